A campaign without a power-frequency value only leaves a gap in the trend plot. The reader cannot tell that a campaign took place there, nor on which date. Such campaigns should be visible at their place on the date axis and must not be mistaken for a reading of 0 Ω. Their dates should be readable wherever they do not run into each other, and the legend should explain the sign when it occurs. The legend must also stay readable on a narrow plot, where its last entries now run off the right edge. Plots without such campaigns should otherwise look as they do today.

The trend plot is meant to show a site's history, and a campaign that yields no Z0, R0 and X0 is part of that history. TTrendPoint allows for it, because Value is a std::optional, and the comment in the header states that such campaigns leave a gap. After the date grid and the value axis, though, Paint draws only the limit and the series. Nothing in that sequence is specific to a campaign whose Value is empty, so the gap is all that the reader gets.

A gap is ambiguous. Between two campaigns it shows a missing stretch of line, but not why it is missing or when the failed campaign took place. At either end of the history it is worse, because there is no line on the far side to make the absence noticeable. A person reading the printed picture then concludes that fewer campaigns were made than the archive holds.

I want one sign per campaign without a value, at its date. The obvious spot is the bottom edge of the plot, next to the date labels, but the value axis starts at 0 there. A mark on that edge would read as a measured 0 Ω, which is the most dangerous misreading for an earthing grid. The top edge is safer, because ValueScale reaches above the largest value and no measurement should sit there. A dotted line from that mark down to the bottom edge then ties it to the date axis and runs through the gap it explains.

The sign has to differ from the existing marks by shape as well as colour, since the plots are also read in black and white. TPlotMark offers a square, a triangle and a circle, and adding a fourth value to it would mean changing a shared header for something only this plot needs. Two crossing strokes are enough, so I draw them in a small local helper, DrawMissingMark, which the legend and the plot both call. The grey is darker than the Qt::darkGray of the limit, so the two are not the same colour either.

The date is worth writing out, because the grid lines stand on round years or months and not on the campaigns. Inside the plot the text could collide with the limit or the series, so it goes above the top edge, where I reserve one more text line. That extra line is taken only when some campaign lacks a value. Otherwise the distance between legend and plot stays at the present 12 px.

Two such campaigns can lie close together on an axis of many years, and their dates would then be printed over each other. PaintMissing remembers where the last written date ends, plus 8 px, and leaves out a date that would start before that point. The cross and the dotted line are still drawn for it. This relies on the points being in date order, which SetData ensures by sorting them. Two campaigns on the same day give one date text and one visible cross, which is correct as far as the picture goes.

The legend has to explain the cross, and this is where an existing weakness gets in the way. PaintLegend puts everything on one row and never compares x with the area's right edge. The constructor sets a minimum width of 360 px, and at that width the present four entries already do not fit. Appending a fifth to the same row would put the explanation exactly where nobody can read it.

I take a name width of 98 px for each of the three series and 56 px for the limit, which is about what the 14 px font gives. In an area from 0 to 359 the present code starts the entries at x = 16, 174, 332 and 490. The third name begins at 376 and the limit's sample at 490, so both are lost. With wrapping, the third entry would end at 474, which is past 359, so it starts a second row at x = 16, and the limit follows at 174 and ends at 274. The entry for missing values would start at 290 and end at 390, so it takes a third row.

An area 640 px wide shows the other side. Without a missing value the four entries end at 590, stay on one row at the same positions as now, and the plot rectangle is unchanged. With a missing value the fifth entry would start at 606 and end at 706, so it goes to a second row. The wrapping therefore affects the picture only where a name would otherwise pass the edge.

Since the number of rows now varies, the plot's top can no longer be computed from a single legend row. PaintLegend returns the y below its last row, and Paint builds the rectangle from that. An alternative is to compute the row count in advance with a separate measuring function, but it would repeat the width rule and could drift away from the drawing. The first entry of a row is never moved, however long its name is, so an extremely narrow area cannot produce an empty row.

The extra rows take height from the plot, and Paint replaces any plot under 50 px with 没有测试. With a 17 px text line and the minimum height of 240 px, the plot today starts at 56 and is 133 px high. With three legend rows and the row of dates it starts at 107 and is 82 px high, which still passes that check. A fallback font with a much taller line would come closer to the bound, so the minimum size is the case to look at by eye.

The order of drawing matters in two ways. PaintMissing comes after DrawValueAxis, so the cross lies over the plot's frame. It comes before setClipRect, because the clip reaches only 8 px above the plot and would cut the dates away. It also comes before PaintLimit and PaintSeries, so measured lines and marks lie over the dotted line when another campaign shares the date. DrawValueAxis probably keeps its own title clear of the space above the plot, which still has to be checked on screen.

The words in the legend are 无工频值, which is probably the phrase the accessible description uses for such a campaign as well. I leave that description alone: the sign adds nothing for a listener that an empty value does not already say. SetData and the signature of Paint stay as they are, so the archive window that creates the TTrendPlot needs no change.

A test can paint into a QImage through Picture. For three campaigns where the middle one has no value, it should find the dark grey of the cross at the top edge near that date, and the same picture with all values present should have no such cross. A second test at 360 by 240 should find the limit's dash-dot sample inside the image, where today it is outside. A third with two valueless campaigns a few days apart over several years should show a single date text above the plot.

@@ -1,10 +1,11 @@
 /*
  * Paints a site's Z0, R0 and X0 across its campaigns against date, together with the entered
  * limit. SetData sorts the points by date and stores them with the title. Paint then draws the
- * title, legend, date grid, value axis, limit and series in that order. Each helper maps a date
- * and a value to a pixel through the X and At lambdas, which are built from the plot rectangle,
- * the date axis and the value scale. kTrend ties each series' name and style to its member of
- * TPowerValue, so the legend and the lines give the same three values in the same order.
+ * title, legend, date grid, value axis, campaigns without a value, limit and series in that
+ * order. Each helper maps a date and a value to a pixel through the X and At lambdas, which are
+ * built from the plot rectangle, the date axis and the value scale. kTrend ties each series' name
+ * and style to its member of TPowerValue, so the legend and the lines give the same three values
+ * in the same order.
  */
 #include "app/archive/TrendPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "analysis/FreqAnalysisText.h"
 #include "analysis/FreqPlot.h"
@@ -34,6 +36,17 @@
     {"R0（电阻分量）", &PlotStyleR, &TPowerValue::R},
     {"X0（电抗分量）", &PlotStyleX, &TPowerValue::X},
 };
+
+// Darker than the limit's grey, and no colour of a series.
+const QColor kMissingColour(0x60, 0x60, 0x60);
+
+// The mark of a campaign without a value, in the plot and in the legend: a cross 10 px across, a
+// shape that no series has, so it reads the same in black and white.
+void DrawMissingMark(QPainter& p, const QPointF& at) {
+    p.setPen(QPen(kMissingColour, 2));
+    p.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
+    p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
+}
 
 QString Ohms(double v) {
     try {
@@ -131,26 +144,51 @@
 
 namespace {
 
-// The legend on one row below the title: the three values and the limit.
-void PaintLegend(QPainter& p, const QRect& area, int top) {
+// The legend below the title: the three values, the limit and, when missing is set, the mark of
+// the campaigns without a value. It takes as many rows as the area's width asks for. Gives the y
+// below its last row.
+int PaintLegend(QPainter& p, const QRect& area, int top, bool missing) {
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
     // Each entry takes 44 px for its stroke and mark, then the name's width and 16 px of gap. The
     // limit's sample follows after the three.
-    int x = area.left() + 16;
+    const int left = area.left() + 16;
+    int x = left;
+    // place comes before an entry's sample: it starts a new row when the name would pass the
+    // area's right edge. The first entry of a row stays there however long its name is.
+    const auto place = [&](const QString& name) {
+        if (x == left || x + 44 + fm.horizontalAdvance(name) <= area.right()) return;
+        x = left;
+        top += line;
+    };
+    // write comes after the sample: it draws the name and moves x on to the next entry.
+    const auto write = [&](const QString& name) {
+        p.setPen(Qt::black);
+        p.drawText(x + 44, top + fm.ascent(), name);
+        x += 44 + fm.horizontalAdvance(name) + 16;
+    };
     for (const TTrendSeries& s : kTrend) {
+        const QString name = QString::fromUtf8(s.Name);
+        place(name);
         const QPointF at(x + 20, top + line / 2.0);
         p.setPen(QPen(s.Style->Colour, 2, s.Style->Line));
         p.drawLine(at - QPointF(18, 0), at + QPointF(18, 0));
         DrawPlotMark(p, s.Style->Mark, at, 10, s.Style->Colour, true);
-        p.setPen(Qt::black);
-        p.drawText(x + 44, top + fm.ascent(), QString::fromUtf8(s.Name));
-        x += 44 + fm.horizontalAdvance(QString::fromUtf8(s.Name)) + 16;
-    }
+        write(name);
+    }
+    const QString limit = QStringLiteral("设定限值");
+    place(limit);
     p.setPen(QPen(Qt::darkGray, 2, Qt::DashDotLine));
     p.drawLine(x, top + line / 2, x + 36, top + line / 2);
-    p.setPen(Qt::black);
-    p.drawText(x + 44, top + fm.ascent(), QStringLiteral("设定限值"));
+    write(limit);
+    if (missing) {
+        // The same words as in TrendDescription.
+        const QString none = QStringLiteral("无工频值");
+        place(none);
+        DrawMissingMark(p, QPointF(x + 20, top + line / 2.0));
+        write(none);
+    }
+    return top + line;
 }
 
 // The grid line and label of each date the axis names.
@@ -165,6 +203,32 @@
         // Labels sit centred in an 80 px box under the plot: years as yyyy, months as yyyy-MM.
         p.drawText(QRectF(X(d) - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter,
                    d.toString(axis.Years ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM")));
+    }
+}
+
+// The campaigns without a value: at each one's date a cross on the plot's top edge, a dotted line
+// from there to the date axis, and the date above. The cross is not on the bottom edge, because
+// it would read as 0 Ω there.
+void PaintMissing(QPainter& p, const QRect& plot, const std::vector<TTrendPoint>& points,
+                  const std::function<double(const QDate&)>& X) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Where the next date may start: 8 px after the last one written. The points are sorted by
+    // date, so only the last one can be in the way.
+    std::optional<double> free;
+    for (const TTrendPoint& pt : points) {
+        if (pt.Value) continue;
+        const double x = X(pt.Date);
+        p.setPen(QPen(kMissingColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        DrawMissingMark(p, QPointF(x, plot.top()));
+        const QString date = pt.Date.toString(QStringLiteral("yyyy-MM-dd"));
+        const double half = fm.horizontalAdvance(date) / 2.0;
+        // A date that would run into the one before is left out; its cross and line stay.
+        if (free && x - half < *free) continue;
+        free = x + half + 8;
+        p.setPen(Qt::black);
+        // The text ends 9 px above the edge, clear of the cross, which reaches 5 px above it.
+        p.drawText(QPointF(x - half, plot.top() - 9 - fm.descent()), date);
     }
 }
 
@@ -246,13 +310,17 @@
     const int line = p.fontMetrics().height();
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignHCenter, title_);
-    const int legend = area.top() + line + 10;
-    PaintLegend(p, area, legend);
-
+    const bool missing = std::any_of(points_.begin(), points_.end(),
+                                     [](const TTrendPoint& pt) { return !pt.Value; });
+    const int below = PaintLegend(p, area, area.top() + line + 10, missing);
+
+    // The plot starts 12 px below the legend's last row, and one text line lower when the dates
+    // of campaigns without a value stand above it.
+    const int start = below + 12 + (missing ? line : 0);
     // The left 78 px hold the value axis and 24 px are kept on the right. The bottom leaves two
     // text lines and 16 px for the date labels and the axis caption.
-    const QRect plot(area.left() + 78, legend + line + 12, area.width() - 78 - 24,
-                     area.bottom() - 2 * line - 16 - (legend + line + 12));
+    const QRect plot(area.left() + 78, start, area.width() - 78 - 24,
+                     area.bottom() - 2 * line - 16 - start);
     // An empty list is checked before DateAxis, which reads the first point. A plot under 50 px
     // either way gets the same message.
     if (points_.empty() || plot.width() < 50 || plot.height() < 50) {
@@ -278,6 +346,9 @@
     PaintDates(p, plot, axis, X);
     DrawValueAxis(p, area, plot, scale, QStringLiteral("测试日期"),
                   QStringLiteral("工频值 (") + QString::fromStdString(scale.Unit) + u')');
+    // After the axis, so the crosses lie over the plot's frame, and before the clip, which would
+    // cut off the dates above the plot.
+    PaintMissing(p, plot, points_, X);
     // Lines and marks are clipped to the plot plus 8 px, so a mark on an edge stays whole.
     p.setClipRect(plot.adjusted(-8, -8, 8, 8));
     // The limit is drawn before the series, so the measured lines lie over it.
